The property animations in Tweens repeat themselves. Scale, LocalMove, AnchorMove, Rotate, both Fade functions and ColorTo each pass their own interpolation argument, although the value's type already determines it. Most of them also wrap a plain getter and setter of the target in lambdas that only forward the call. This buries the few details that differ between the animations and makes adding another one mostly copying. Each animation should state just its target, its property, the end value, the duration and how the value is read and written. Signatures, animated values and timing must stay as they are.

Every property function here ends in a call to PropertyTween with seven arguments: target, property, end value, duration, a getter, a setter and a mix function. The first four genuinely vary from one animation to the next. The last three are mostly ceremony, and they take up most of each function body.

The mix function is the clearest duplication. Scale and LocalMove pass Lerp3, while Rotate and both Fade functions pass the scalar Lerp. AnchorMove and ColorTo each write a lambda that calls Lerp on every component. None of these is a choice the animation makes: a Vector3 is always blended with Lerp3 and a float always with Lerp. PropertyTween already knows the type as Value, deduced from the end value, so the caller is repeating information the template has.

The second repetition is the forwarding lambdas. In Scale, one lambda takes a Transform and returns its localScale, and another takes a Transform and a Vector3 and calls SetLocalScale. LocalMove, AnchorMove, Rotate, the CanvasGroup Fade and ColorTo follow the same pattern. The exception is the Graphic Fade, whose setter reads the colour afresh, replaces the alpha and writes the colour back. That lambda does real work and should stand out, but at present it looks much like its neighbours.

For the blending I want a small overload set, Mix, for float, Vector2, Vector3 and Color, declared ahead of PropertyTween. The apply function then calls Mix on the start value, the end value and t, and overload resolution picks the right one. Lerp3 becomes the Vector3 overload, and the two inline lambdas become the Vector2 and Color overloads. The arithmetic is the same Lerp call per component, so the results do not change.

I considered naming these overloads Lerp, which reads naturally, but declaring them in the unnamed namespace would hide the scalar engine::Lerp from unqualified calls made there, including the calls in the overloads themselves. Putting them beside the scalar version in the maths header would avoid that, but it would widen a shared header for the sake of one user. A separate name local to this file has neither problem. A type without an overload simply fails to compile, which is the right outcome for a property nobody has said how to blend.

For the accessors, PropertyTween can call get and set through std::invoke instead of directly. A pointer to a member function such as &Transform::localScale then works in the same position as a lambda taking a Transform&. The Graphic Fade keeps its lambdas and needs no special path, because std::invoke calls an ordinary callable just as the direct call does. I prefer this to a macro or a table of properties, since it keeps the types checked and each function readable by itself. It needs the functional header, which I include directly rather than relying on another header to bring it in.

A few details need care. The getter is used twice, once when the tween is created and again in the start function, so both calls must go through std::invoke. The apply function has to capture only ref, from, to and set once mix is gone. The member functions named here are not overloaded, so taking their address is unambiguous. If one gained an overload later, the line would stop compiling and a lambda could take its place. Nothing changes about lifetime: the functions still dereference ref unchecked, and the comment saying that they rely on Tween asking the alive function first still holds.

Take ColorTo on a graphic that starts at {1, 1, 1, 1} and goes to {0, 0, 0, 0.5}. At an eased progress of 0.5, the present lambda blends the four channels separately and sets {0.5, 0.5, 0.5, 0.75}. The Color overload of Mix gives the same four numbers. AnchorMove from {0, 0} to {60, 0} at the same progress sets {30, 0} both before and after. Since Lerp does not limit t, an easing that overshoots still goes past the end value, as it does today.

Two comments have to follow the code. The opening comment says the property functions hand over a getter, a setter and a mix function, which will no longer be true. The comment above PropertyTween should say that get and set may each be a member function or a callable, because the template parameters alone do not tell a reader that.

Callers such as the board's zoom and the UI button feedback use the public functions, whose signatures stay put, so nothing else has to change. A test should pin an intermediate value for one animation of each blended type: a float, a Vector2, a Vector3 and a Color. It should also check that a Graphic Fade leaves red, green and blue alone when they are changed midway, since that setter is the one that does more than forward.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of running tweens and advances them once per Update. The property functions hand
- * a getter, a setter and a mix function to PropertyTween, which builds the tween through Add, and
+ * a getter and a setter to PropertyTween, which builds the tween through Add, and
  * Schedule puts it in the list. Update then sweeps out tweens that finished, were killed or joined
  * a sequence. Callbacks may reach back into this list, so the loops that advance or kill tweens
  * walk a copy or a list swapped out beforehand.
@@ -8,6 +8,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -23,25 +24,34 @@
   return running;
 }
 
-Vector3 Lerp3(Vector3 a, Vector3 b, float t) {
+// Blends two values component by component, one overload for each type of value that
+// PropertyTween animates.
+float Mix(float a, float b, float t) { return Lerp(a, b, t); }
+Vector2 Mix(Vector2 a, Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+Vector3 Mix(Vector3 a, Vector3 b, float t) {
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
+Color Mix(Color a, Color b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
 // A tween of one value of a component: `get` reads it when the tween starts, `set` writes the
-// interpolated value. The component is held weakly.
-template <typename T, typename Value, typename Get, typename Set, typename Mix>
-TweenPtr PropertyTween(T& target, TweenProperty property, Value to, float duration, Get get, Set set,
-                       Mix mix) {
+// interpolated value. Each is a member function of the component or a callable that takes the
+// component first. The component is held weakly.
+template <typename T, typename Value, typename Get, typename Set>
+TweenPtr PropertyTween(T& target, TweenProperty property, Value to, float duration, Get get, Set set) {
   // The start and apply functions dereference ref unchecked; they rely on Tween asking the alive
   // function first.
   Ref<T> ref(&target);
   // Shared because the start function writes it and the apply function reads it. The value read
   // here is replaced when the motion begins: if a scale was 1 at creation and 1.5 once the delay
   // is over, a tween to 2 starts from 1.5.
-  auto from = std::make_shared<Value>(get(target));
+  auto from = std::make_shared<Value>(std::invoke(get, target));
   TweenPtr tween = Tweens::Add(
-      duration, [ref, from, get] { *from = get(*ref); },
-      [ref, from, to, set, mix](float t) { set(*ref, mix(*from, to, t)); },
+      duration, [ref, from, get] { *from = std::invoke(get, *ref); },
+      [ref, from, to, set](float t) { std::invoke(set, *ref, Mix(*from, to, t)); },
       [ref] { return static_cast<bool>(ref); });
   tween->SetTarget(&target, property);
   return tween;
@@ -78,30 +88,23 @@
 }
 
 TweenPtr Tweens::Scale(Transform& target, Vector3 to, float duration) {
-  return PropertyTween(
-      target, TweenProperty::Scale, to, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, Lerp3);
+  return PropertyTween(target, TweenProperty::Scale, to, duration, &Transform::localScale,
+                       &Transform::SetLocalScale);
 }
 
 TweenPtr Tweens::LocalMove(Transform& target, Vector3 to, float duration) {
-  return PropertyTween(
-      target, TweenProperty::Position, to, duration, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, Lerp3);
+  return PropertyTween(target, TweenProperty::Position, to, duration, &Transform::localPosition,
+                       &Transform::SetLocalPosition);
 }
 
 TweenPtr Tweens::AnchorMove(Transform& target, Vector2 to, float duration) {
-  return PropertyTween(
-      target, TweenProperty::Position, to, duration, [](Transform& t) { return t.anchoredPosition(); },
-      [](Transform& t, Vector2 v) { t.SetAnchoredPosition(v); },
-      [](Vector2 a, Vector2 b, float t) {
-        return Vector2{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
-      });
+  return PropertyTween(target, TweenProperty::Position, to, duration, &Transform::anchoredPosition,
+                       &Transform::SetAnchoredPosition);
 }
 
 TweenPtr Tweens::Rotate(Transform& target, float degrees, float duration) {
-  return PropertyTween(
-      target, TweenProperty::Rotation, degrees, duration, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, float v) { t.SetLocalRotation(v); }, Lerp);
+  return PropertyTween(target, TweenProperty::Rotation, degrees, duration, &Transform::localRotation,
+                       &Transform::SetLocalRotation);
 }
 
 TweenPtr Tweens::Fade(Graphic& target, float alpha, float duration) {
@@ -113,25 +116,19 @@
         Color c = g.color();
         c.a = a;
         g.SetColor(c);
-      },
-      Lerp);
+      });
 }
 
 TweenPtr Tweens::Fade(CanvasGroup& target, float alpha, float duration) {
-  return PropertyTween(
-      target, TweenProperty::Alpha, alpha, duration, [](CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, float a) { g.SetAlpha(a); }, Lerp);
+  return PropertyTween(target, TweenProperty::Alpha, alpha, duration, &CanvasGroup::alpha,
+                       &CanvasGroup::SetAlpha);
 }
 
 // Writes alpha as well, so if a Fade runs on the same graphic, the one later in the list decides
 // the alpha shown.
 TweenPtr Tweens::ColorTo(Graphic& target, Color to, float duration) {
-  return PropertyTween(
-      target, TweenProperty::Color, to, duration, [](Graphic& g) { return g.color(); },
-      [](Graphic& g, Color c) { g.SetColor(c); },
-      [](Color a, Color b, float t) {
-        return Color{Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
-      });
+  return PropertyTween(target, TweenProperty::Color, to, duration, &Graphic::color,
+                       &Graphic::SetColor);
 }
 
 size_t Tweens::Kill(const void* target, TweenProperty property, bool complete) {
